bench-search compares the speed of different search costs, but says nothing about whether the searches agree. Costs are supposed to decide only how the script is found, never which script. If some costs broke that promise, their times would still be printed as if comparable. Add an optional `--check` that stops with a message and a failing exit code when given costs yield a script different from the fitted costs' one.

For each pair of files, `run` reads the keys and hands them to `printTimes`, which gives nothing back. What comes out is a line of processor times, one for the fitted `SearchCosts` and one for each `--costs` argument. Those times are comparable only if the searches solve the same problem. `findEditScript` promises that: the costs decide which way is taken and never change the script. bench/fit looks for the best costs with this program and probably tries values far from the fitted ones, which is where a fault in a rarely taken way would surface. Today such a fault would at most look like an odd time.

I want the comparison in its own function, called before `printTimes`, rather than inside the timing rounds. Keeping a reference script alive and comparing against it between timed searches would change the state of memory and caches that the measurements run in. Done beforehand, the check costs one extra search for each of the costs, and the timing code stays as it is. It is optional because that extra work is unwelcome in a long fitting run, and because whatever reads the output now should get the same lines as before. The comparison covers the `changed` flags of both sides, since they are the script; `space` is only working memory.

`costs` starts with one default element, and each `--costs` appends another, so index 0 is the fitted one and index 1 is the first `--costs` argument. The index therefore works directly as a number in the message. Take `--check --costs=minPlainSteps=0 a b`. At present `--check` falls into the branch that collects paths, so it is paired with `a`; unless a file of that name exists, the program says it cannot read `--check` or `a` and returns 2. With the option in place, `a` and `b` are the pair. If both scripts agree, the usual line with two times follows. If they differ, stderr gets "bench-search: --costs number 1 gives another script for a and b" and the exit code is 1, which keeps it apart from the 2 for bad arguments and unreadable files.

A pair that fails the check gets no times, and later pairs are not searched; lines for earlier pairs have already been printed. Without any `--costs` there is nothing to compare, so `--check` passes after a single search. The check searches once with each of the costs, so a fault that shows only now and then, for example from parts searched side by side, can slip through. A file actually called `--check` now has to be given as `./--check`, which seems acceptable for a benchmark.

The comment at the top of the program is its only usage text here, so it has to mention the option and the exit code. A test should pin down that a run without `--check` still prints one line per pair, and that a run with `--check` and some extreme costs prints a line with the same number of times and returns 0. The failing branch is harder to reach, because it needs a search that breaks its promise; temporarily altering one flag of a script by hand would exercise it.

@@ -1,11 +1,15 @@
 // Times the search for the edit script of two files' lines, without reading and rows:
 //
-//   bench-search [--rounds=N] [--costs=NAME=VALUE,...]... FILE FILE...
+//   bench-search [--rounds=N] [--check] [--costs=NAME=VALUE,...]... FILE FILE...
 //
 // Takes the files in pairs and prints a line for each: the processor time of the search as it is fitted and
 // with each of the other SearchCosts, in seconds. They take turns, N rounds, and the best of each counts; the
 // time is that of all threads together, so that other work on the machine counts least. bench/fit looks for
 // the best costs with it.
+//
+// With --check, each pair is first searched once with each of the costs, untimed. If one of them gives
+// another script than the fitted costs do, the program says which, prints no times for the pair and ends
+// with 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -72,13 +76,30 @@
   std::printf("\n");
 }
 
+/// Returns the index of the first costs that give another script than costs[0] do; costs.size() if none do.
+size_t findOtherScript(const std::vector<uint32_t> (&keys)[2], const std::vector<SearchCosts>& costs) {
+  EditScript fitted;
+  findEditScript(std::span(keys[0]), std::span(keys[1]), nullptr, fitted, costs[0]);
+  for (size_t at = 1; at < costs.size(); ++at) {
+    EditScript script;
+    findEditScript(std::span(keys[0]), std::span(keys[1]), nullptr, script, costs[at]);
+    if (!std::equal(std::begin(fitted.changed), std::end(fitted.changed), std::begin(script.changed))) {
+      return at;
+    }
+  }
+  return costs.size();
+}
+
 int run(const std::vector<std::string>& arguments) {
   std::vector<SearchCosts> costs(1);
   int rounds = 10;
+  bool check = false;
   std::vector<std::string> paths;
   for (const std::string& argument : arguments) {
     if (argument.starts_with("--rounds=")) {
       rounds = std::atoi(argument.c_str() + 9);
+    } else if (argument == "--check") {
+      check = true;
     } else if (!argument.starts_with("--costs=")) {
       paths.push_back(argument);
     } else if (!readCosts(std::string_view(argument).substr(8), costs.emplace_back())) {
@@ -92,6 +113,14 @@
       std::fprintf(stderr, "bench-search: cannot read %s or %s\n", paths[at].c_str(), paths[at + 1].c_str());
       return 2;
     }
+    if (check) {
+      const size_t other = findOtherScript(keys, costs);
+      if (other < costs.size()) {
+        std::fprintf(stderr, "bench-search: --costs number %zu gives another script for %s and %s\n", other,
+                     paths[at].c_str(), paths[at + 1].c_str());
+        return 1;
+      }
+    }
     printTimes(keys, costs, rounds);
   }
   return 0;
